A team thread that finds no work in a call looks for the next loop for a fixed two milliseconds before it sleeps. On a shared machine that wastes processor time, and on a dedicated one it can mean slow wake-ups after longer serial stretches. Let users set this time in microseconds through the environment variable HEXLUME_TEAM_IDLE_US, read when the library loads. Without a usable value, today's time must stay.

The idle time of a team thread is the constant kSleepAfter, two milliseconds. Once a waiting thread is past its short run of pause instructions, it compares the time since idle_since with that constant. While the idle time is shorter it calls sched_yield and looks again, and afterwards it sleeps until the next loop. Two milliseconds is a compromise between two costs. Yielding keeps a processor busy during the call's own code, which hurts when the machine is shared. Sleeping makes the next loop wait for a wake-up, which hurts when the machine is dedicated and the serial stretches last a little longer than the constant. No single value suits both, and today the only way to change it is to rebuild.

An environment variable fits because the wait belongs to the machine and its load, not to any one call. A parameter on with_call_team would push the decision onto code such as the expectation and adjoint-gradient calls, which know their amplitudes but not who else uses the processors. I also considered following OMP_WAIT_POLICY. However, the loading code probably already adjusts how the OpenMP runtime spins, and if it does so through that variable, the team's default would change silently. A variable of our own, HEXLUME_TEAM_IDLE_US, leaves the default alone. I choose microseconds because useful values may well lie below one millisecond.

I want the value read once, into a namespace-scope constant that is initialised while the library loads. A function-local static would be initialised by the first thread that waits. If another thread forked at that moment, the child could inherit a half-finished initialisation, and a thread started there later could block on it. The library already avoids first-use construction for its fork-held locks for the same kind of reason. The consequence is that setting the variable after loading has no effect, so the comment has to say when it is read.

Parsing should be strict, and std::from_chars into an unsigned does most of the work: it rejects an empty value, a minus sign and a number that does not fit. I also require that it stops at the end of the text, so "2ms" is ignored rather than read as 2. Every ignored value falls back to kSleepAfter. The largest unsigned number of microseconds is a bit over an hour, which the clock's finer duration type holds without overflow, so no separate upper limit is needed. The existing strict less-than comparison also handles zero correctly: no elapsed time is below zero, so the thread sleeps as soon as its pauses are used up.

Take a thread that has been idle for 5 ms. At present 5 ms is not below 2 ms, so it sleeps; with HEXLUME_TEAM_IDLE_US=10000 it goes on yielding. A thread idle for 0.5 ms yields at present, while with a value of 0 it sleeps. With the variable unset, both cases behave as they do now. A test should run loops on a team in a fresh process with the value 0, because that makes threads sleep between loops far more often, and check that the sums match those of a default run. A second run with "2ms" should simply finish with the same results, because timing itself is too fragile to assert.

@@ -13,12 +13,15 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <system_error>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -55,8 +58,29 @@
 /// Pause instructions before a waiting thread starts yielding its processor.
 constexpr int kSpinsBeforeYield = 64;
 /// A team thread that has found no work for this long (a long stretch of the
-/// call's own code, or the call waiting for a lock) sleeps until the next loop.
+/// call's own code, or the call waiting for a lock) sleeps until the next loop,
+/// unless the environment sets another time (sleep_after).
 constexpr std::chrono::milliseconds kSleepAfter{2};
+
+/// The time HEXLUME_TEAM_IDLE_US gives, in microseconds (0: a thread sleeps right
+/// after its pauses); kSleepAfter where it is unset or no whole number that fits.
+std::chrono::microseconds idle_time_from_environment()
+{
+    const char *text = std::getenv("HEXLUME_TEAM_IDLE_US");
+    if (text == nullptr)
+        return kSleepAfter;
+    const char *const end = text + std::strlen(text);
+    unsigned microseconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, microseconds);
+    if (error != std::errc{} || stop != end)
+        return kSleepAfter;
+    return std::chrono::microseconds{microseconds};
+}
+
+/// How long a team thread looks for work before it sleeps. Read once, while the
+/// library loads: a value made on first use could be half made when another
+/// thread forks, and a thread of the child would then wait for it for ever.
+const std::chrono::microseconds sleep_after = idle_time_from_environment();
 
 void relax()
 {
@@ -155,7 +179,7 @@
             relax();
             continue;
         }
-        if (Clock::now() - idle_since < kSleepAfter) {
+        if (Clock::now() - idle_since < sleep_after) {
             sched_yield();
             continue;
         }
